NumbersFitWhereTheLongestDoes only asks whether an allocation was requested. It ignores what AppendNumber returns and never looks at the text, so it passes even if a number is missing or cut short. It also makes its check while allocations still fail, so a real failure can end in std::bad_alloc instead of a readable message. The test should confirm that the lowest integer, -1.5 and -1.23457e+300 are each written completely without allocating, and a failure should say which number it concerns. The production code and the other tests stay as they are.

NumbersFitWhereTheLongestDoes prepares three buffers, each with 100 bytes of text and room for 13 more. It appends one number to each while OomInjector fails every allocation, and then expects Fired() to be false. That is the only expectation in the test. AppendNumber returns whether any text was written, but the three calls discard that result, and nothing reads the buffers afterwards.

So the test proves less than its name says. Not requesting memory is only half of fitting; the other half is that the number arrives in the buffer. Suppose AppendNumber writes nothing for -1.5 and returns false. No allocation is requested, Fired() stays false, and the present test passes. It also passes if the last digits of -2147483648 are lost, because nobody compares the text.

The second weakness is where the expectation stands. The injector is created with FailureExtent::ForEver and is still alive when EXPECT_FALSE runs. OomInjector's own documentation warns that test macros allocate too, and asks for the result to be checked after the object is destroyed or after its only failure has happened. With ForEver there is no single failure to wait for. If Fired() is true, building the failure message probably requests memory as well, and the reader gets std::bad_alloc instead of the message. If AppendNumber itself throws std::bad_alloc, the expectation is not reached at all, the remaining numbers are not tried, and nothing says which number needed the memory.

I want each number handled alone, so I move the steps into a small function template, ExpectFits, which takes the number and the text it should produce. It builds its own buffer with the same 100 bytes and the same reservation of LongestNumber, so the space available to a number does not change. The injector lives in an inner block that contains only the append and the call to Fired(). Both results go into bool variables, and the expectations run after the block, when memory is available again. A template suits this because AppendNumber has one overload for std::int32_t and one for double, and the argument type selects between them as it does today.

Inside the block I catch std::bad_alloc. Swallowing an exception in a test deserves suspicion, but here it hides nothing: the failed request leaves Fired() true, and appended stays false, so the expectations after the block still fail. In return, the other numbers are still tried. SCOPED_TRACE with the expected text makes every failure name its number. Simply storing Fired() in a variable and keeping three buffers in the test would cure the message, but a thrown std::bad_alloc would still stop the test at the first number without identifying it.

With correct behaviour the values are easy to follow. The lowest integer must give "-2147483648", which is 11 bytes, and -1.5 must give "-1.5", which is 4 bytes. The double -1.23457e+300 must give "-1.23457e+300", which is 13 bytes and therefore uses the whole reservation. For the faulty -1.5 described above, the old expectation sees false and passes. The new ones see appended as false and a text of 100 x characters where "-1.5" should follow them, so two expectations fail.

I compare the complete text, including the 100 bytes in front, because that also shows that appending leaves the earlier content alone. Text() may only be called once nothing more is appended, and here it is the last use of the buffer. The expected strings assume the classic locale, since AppendNumber follows the process-wide C++ locale. The old test leans on the same assumption, because digit groups would lengthen the lowest integer to 14 bytes, more than the 13 reserved.

I keep the same three numbers, because the gap lies in what is checked about them and not in which ones are chosen. The catch clause needs the header new. The comment at the top of the file should also say that the number is written whole, and it should stop claiming this for any number, since the test tries three.

@@ -1,13 +1,14 @@
 /*
  * Pins the sizes that NumberSize and ColumnValueSize expect for each kind of cell value, exactly.
- * It also checks that a buffer reserved for the longest number takes any number without
- * allocating.
+ * It also checks that a buffer reserved for the longest number takes short and long numbers whole,
+ * without allocating.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,34 @@
 std::size_t SizeOf(decltype(DbTableColumnValue::value) value, DbTableColumnType type)
 {
     return ColumnValueSize({type, 0, std::move(value)});
+}
+
+// Appends the number, while every allocation fails, to a buffer that holds 100 bytes plus room for
+// the longest number. Checks that it needed no allocation and that exactly `written` was added.
+template <typename Number>
+void ExpectFits(Number number, const std::string& written)
+{
+    SCOPED_TRACE(written);
+    const std::string before(100, 'x');
+    SqlBuffer text(before.size() + LongestNumber);
+    text.Append(before);
+
+    // The checks allocate when they fail, so they wait until the injector is gone.
+    bool appended = false;
+    bool allocated = false;
+    {
+        const OomInjector failing(0, FailureExtent::ForEver);
+        try {
+            appended = AppendNumber(text, number);
+        } catch (const std::bad_alloc&) {
+            // Fired() reports it, and the checks below then name the number.
+        }
+        allocated = failing.Fired();
+    }
+
+    EXPECT_FALSE(allocated);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(text.Text(), before + written);
 }
 
 TEST(ExpectedSizeTest, IntegerTakesItsDigitsOrOneMore)
@@ -68,23 +97,10 @@
 
 TEST(ExpectedSizeTest, NumbersFitWhereTheLongestDoes)
 {
-    const std::string before(100, 'x');
-    SqlBuffer integer(before.size() + LongestNumber);
-    SqlBuffer small(before.size() + LongestNumber);
-    SqlBuffer large(before.size() + LongestNumber);
-    for (SqlBuffer* text : {&integer, &small, &large}) {
-        text->Append(before);
-    }
-
-    // Every buffer already holds 100 bytes plus room for 13. The injector staying unfired shows
-    // that appending the lowest integer, a small negative double and a huge negative double needed
-    // no allocation.
-    const OomInjector failing(0, FailureExtent::ForEver);
-    AppendNumber(integer, std::numeric_limits<std::int32_t>::min());
-    AppendNumber(small, -1.5);
-    AppendNumber(large, -1.23457e+300);
-
-    EXPECT_FALSE(failing.Fired());
+    ExpectFits(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    ExpectFits(-1.5, "-1.5");
+    // This text has 13 bytes, so it takes all the room that is reserved for a number.
+    ExpectFits(-1.23457e+300, "-1.23457e+300");
 }
 
 TEST(ExpectedSizeTest, TextTakesItsBytesQuotesAndOneDoubledQuoteForEvery64)
